The settings-file tests leave several edges of their own rules unchecked. They do not cover the largest int as a Size value in the file, numbers far too long for an int, or a lone sign. They also miss names that only resemble the wanted section or key, texts of exactly 2047 characters, empty written values, and values containing a bare \n or \r. A mistake there would silently load a wrong setting or damage the user's file. Please cover these cases for reading and writing, with expectations that follow from the behaviour the tests already describe.

The comment above the integer table states clear rules: hex is read as 32 bits, values outside the int range fall back to the default, and only the first [Font] section counts. The table checks one or two examples of each rule, and mostly not the ones at the edge. My aim is to put cases where a small mistake in the parsing or the lookup would first show, without asking for any new behaviour.

For hex numbers, the table has 0xFFFFFFFF giving -1 and 0x100000000 giving the default 9. Nothing checks the point where the sign flips. 0x7FFFFFFF has to give 2147483647 and 0x80000000 has to give the smallest int, because both fit in 32 bits. The $ prefix deserves the same all-bits check as 0x, since a reader could treat the two prefixes in separate branches.

The too-long side has a subtler gap. 0x100000000 needs 33 bits, so a parser that accumulates into 64 bits and then compares the result with the 32-bit limit rejects it correctly. The same parser can still wrap on 0x10000000000000001, which is 2 to the power of 64 plus 1, and come out with 1. The present table passes with such a parser, whereas a case that expects 9 for this value does not. A twenty-digit decimal checks the corresponding risk for decimal input.

On the decimal side, 2147483648 is one above the range and -2147483648 is the smallest value allowed. The two missing neighbours are 2147483647, which must be read as it is, and -2147483649, which must fall back. With all four in place, an off-by-one in either comparison shows.

Malformed numbers need a few more shapes. The table has 0x without digits, but not a bare $ or a bare minus sign. Nor does it have a blank between two digits, a fraction, or a pair of quotes with nothing between them. All of these fail to read as an integer, so the comment's rule gives 9. Zero belongs among the valid cases, because an implementation that confuses a result of 0 with a failure would return 9 for Size=0.

The lookup cases concern names that are close to the right one. Size=12 under [Fonts], or above any header, or after ;[Font], is not in the Font section. Sizes=12 and FontSize=12 are not the Size key either. I also include a line that says just Size, with no equals sign. That expectation is safe for an integer whether such a line counts as no key or as a key with an empty value, because the default comes back in both cases. I leave its string result alone, since the two interpretations differ there.

One thing I deliberately do not pin is which of two Size lines in the same section wins. The comment settles the question for repeated sections, not for repeated keys, so an expectation there would be a guess. For the same reason I add nothing about replacing the value on a last line that has no line end: the comment describes line ends for additions and does not say whether an in-place write supplies one.

For long strings, the present check on a missing key compares only size() with 2047. That cannot tell whether the first or the last 2047 characters survive, and it says nothing about a text that just fits. I use a text of 2047 characters that starts with a and ends with b, with x between them. A version one character shorter and the full one must come back whole, and the full one with c after it must come back without the c. I repeat the three lengths for the default of a missing key, because that is a separate input with the same limit.

For writes, the comment says that a value is cut at its first line break, but the case beside it uses only \r\n. The table itself treats a lone \n and a lone \r as line ends in files, so a value holding either has to be cut as well. Take the value a, then \n, then [Font], written to a new file. Nothing states its outcome now; the new case expects [File] and LastFile=a, each ended by \r\n, with no trace of [Font].

A line break at the very start of a value leaves nothing before the cut, so the key stays with an empty value. That result coincides with writing an empty string on purpose, and I pin both. A mistaken shortcut that skips empty values, or takes them as a request to remove the key, would otherwise go unnoticed. A shorter value over a longer one is the other in-place risk: Size=12345 replaced by 9 must become Size=9 with the Name line intact, not keep leftover digits.

The lookup edges matter even more when writing, since a wrong match overwrites something else. The write cases therefore mirror the read cases: a longer key name, a longer section name, a commented-out key, a key above the first header, and the same key in another section all keep their text. For the commented-out key I put a Name line after it, so the expected position at the end of the section does not depend on how a trailing comment is treated. When [Font] appears twice, the first one must change, because that is the one reads use.

Because the Write suite compares whole files but does not read them back, I also want a round trip for values with line breaks. For each of the three breaks, the value carries a Left key, a [Font] header and a Size key after its first line. Afterwards LastFile must read as a, Left must be absent, Size must give its default and the real Name must still be Arial. Comparing the raw content as well shows that no stray text remains.

A second round trip covers integers. The existing one reads back -50 and 2147483647, so the smallest int, which is awkward to format by negation, has no check. I write that value, -1, 0, 1 and the largest int one after another to the same key, and compare both the number read and the exact bytes. Only the first of these writes creates the file; the others replace the value in place and change its length in both directions.

I prefer extending the two tables to writing a separate test for each input, since every row gets its own name in the output and runs against a fresh folder. Separate tests are worth it only where a check needs several reads or a loop. The comments above the tables have to grow with the cases, so that the rules the new rows rely on are stated beside them. The expectations follow from those rules, but I still have to check them against the implementation by running the whole suite.

@@ -51,7 +51,10 @@
 // read as 32 bits and gives -1, while 0x100000000 needs 33 bits and falls back; 2147483648 is one
 // above the int range. The smallest int is spelled -2147483647 - 1 because the literal 2147483648
 // does not fit in int. Only the first [Font] section is read, and a Size under a later section is
-// not Font's.
+// not Font's. Neither is a Size above the first section, under a longer section name or after a
+// commented-out header, and a key counts only when its whole name matches. 0x10000000000000001 is
+// 2^64 + 1: a sum that wraps at 64 bits would take it for 1. A Size line without '=' has no number
+// to give, so it falls back as an empty value does.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadInteger,
     ::testing::Values(IntegerCase{"Decimal", "[Font]\r\nSize=12\r\n", 12},
@@ -64,6 +67,12 @@
                       IntegerCase{"Quoted", "[Font]\r\nSize=\"11\"\r\n", 11},
                       IntegerCase{"NamesIgnoreCase", "[FONT]\r\nsize=13\r\n", 13},
                       IntegerCase{"HexAllBitsIsMinusOne", "[Font]\r\nSize=0xFFFFFFFF\r\n", -1},
+                      IntegerCase{"HexDollarAllBits", "[Font]\r\nSize=$FFFFFFFF\r\n", -1},
+                      IntegerCase{"HexSignBitOnly", "[Font]\r\nSize=0x80000000\r\n",
+                                  -2147483647 - 1},
+                      IntegerCase{"HexLargestInt", "[Font]\r\nSize=0x7FFFFFFF\r\n", 2147483647},
+                      IntegerCase{"Zero", "[Font]\r\nSize=0\r\n", 0},
+                      IntegerCase{"SingleQuoted", "[Font]\r\nSize='11'\r\n", 11},
                       IntegerCase{"Garbage", "[Font]\r\nSize=abc\r\n", 9},
                       IntegerCase{"NumberThenGarbage", "[Font]\r\nSize=12abc\r\n", 9},
                       IntegerCase{"PrefixWithoutDigits", "[Font]\r\nSize=0x\r\n", 9},
@@ -72,11 +81,27 @@
                       IntegerCase{"SmallestDecimal", "[Font]\r\nSize=-2147483648\r\n",
                                   -2147483647 - 1},
                       IntegerCase{"HexTooLong", "[Font]\r\nSize=0x100000000\r\n", 9},
+                      IntegerCase{"HexFarTooLong", "[Font]\r\nSize=0x10000000000000001\r\n", 9},
+                      IntegerCase{"LargestDecimal", "[Font]\r\nSize=2147483647\r\n", 2147483647},
+                      IntegerCase{"DecimalBelowRange", "[Font]\r\nSize=-2147483649\r\n", 9},
+                      IntegerCase{"DecimalTooLong", "[Font]\r\nSize=99999999999999999999\r\n", 9},
+                      IntegerCase{"DollarWithoutDigits", "[Font]\r\nSize=$\r\n", 9},
+                      IntegerCase{"SignWithoutDigits", "[Font]\r\nSize=-\r\n", 9},
+                      IntegerCase{"BlankInsideTheNumber", "[Font]\r\nSize=1 2\r\n", 9},
+                      IntegerCase{"Fraction", "[Font]\r\nSize=12.5\r\n", 9},
+                      IntegerCase{"QuotesAroundNothing", "[Font]\r\nSize=\"\"\r\n", 9},
                       IntegerCase{"EmptyValue", "[Font]\r\nSize=\r\n", 9},
                       IntegerCase{"MissingKey", "[Font]\r\nName=Arial\r\n", 9},
                       IntegerCase{"KeyOfAnotherSection", "[Font]\r\n[Other]\r\nSize=12\r\n", 9},
                       IntegerCase{"MissingSection", "[File]\r\nSize=12\r\n", 9},
                       IntegerCase{"CommentedOut", "[Font]\r\n;Size=12\r\n", 9},
+                      IntegerCase{"CommentedOutSection", "[Other]\r\n;[Font]\r\nSize=12\r\n", 9},
+                      IntegerCase{"KeyAboveTheFirstSection", "Size=12\r\n[Font]\r\n", 9},
+                      IntegerCase{"LongerSectionName", "[Fonts]\r\nSize=12\r\n", 9},
+                      IntegerCase{"LongerKeyName", "[Font]\r\nSizes=12\r\n", 9},
+                      IntegerCase{"KeyNameOnlyEndsAlike", "[Font]\r\nFontSize=12\r\n", 9},
+                      IntegerCase{"KeyWithoutEqualsSign", "[Font]\r\nSize\r\n", 9},
+                      IntegerCase{"EmptyFile", "", 9},
                       IntegerCase{"LoneCrLineEnds", "[Other]\rx=1\r[Font]\rSize=12\r", 12},
                       IntegerCase{"MixedLineEnds", "[Other]\nx=1\r\n[Font]\rSize=12", 12},
                       IntegerCase{"FirstSectionOfTheNameCounts",
@@ -115,6 +140,24 @@
     EXPECT_EQ(readProfileString(path(), "File", "Other", longValue).size(), 2047u);
 }
 
+// The longest text that is kept whole has 2047 characters. Its first and last characters differ
+// from the rest, so a cut that comes too early or takes the wrong end shows.
+TEST_F(ProfileFile, TextsOfUpTo2047CharactersAreKeptWholeAndLongerOnesLoseTheirEnd) {
+    const std::string longest = "a" + std::string(2045, 'x') + "b";
+    const std::string shorter = longest.substr(0, 2046);
+    ASSERT_EQ(longest.size(), 2047u);
+
+    write("[File]\r\nShorter=" + shorter + "\r\nLongest=" + longest + "\r\nTooLong=" + longest +
+          "c\r\n");
+    EXPECT_EQ(readProfileString(path(), "File", "Shorter", ""), shorter);
+    EXPECT_EQ(readProfileString(path(), "File", "Longest", ""), longest);
+    EXPECT_EQ(readProfileString(path(), "File", "TooLong", ""), longest);
+    // A default that stands in for a missing key has the same limit.
+    EXPECT_EQ(readProfileString(path(), "File", "Missing", shorter), shorter);
+    EXPECT_EQ(readProfileString(path(), "File", "Missing", longest), longest);
+    EXPECT_EQ(readProfileString(path(), "File", "Missing", longest + "c"), longest);
+}
+
 // The second write must show in the next read, so no read reuses what an earlier read saw.
 TEST_F(ProfileFile, EveryReadSeesTheFileAsItIsNow) {
     write("[Font]\r\nSize=10\r\n");
@@ -152,7 +195,10 @@
 // A new or empty file gets \r\n line ends, while added lines otherwise take the file's own line
 // end, and a last line without one gets it before the addition. Writing in place keeps the key's
 // spelling and the text up to '=' but replaces all after it, so "  SIZE = 9" becomes "  SIZE =14".
-// A value is cut at its first line break, so "a\r\n[Font]" adds no section.
+// A value is cut at its first line break, be it \r\n, \n or \r, so "a\r\n[Font]" adds no section,
+// and a value that starts with a line break is written as an empty one. An empty value keeps its
+// key. Names are matched as in reading: whole names only, and the first section of the name, so
+// lines that merely look like the key's stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Write,
     ::testing::Values(
@@ -182,6 +228,30 @@
         WriteCase{"EmptyFile", "", "Font", "Size", "9", "[Font]\r\nSize=9\r\n"},
         WriteCase{"ValueCutAtALineBreak", std::nullopt, "File", "LastFile", "a\r\n[Font]",
                   "[File]\r\nLastFile=a\r\n"},
+        WriteCase{"ValueCutAtALoneLf", std::nullopt, "File", "LastFile", "a\n[Font]",
+                  "[File]\r\nLastFile=a\r\n"},
+        WriteCase{"ValueCutAtALoneCr", std::nullopt, "File", "LastFile", "a\r[Font]",
+                  "[File]\r\nLastFile=a\r\n"},
+        WriteCase{"ValueThatStartsWithALineBreak", "[File]\r\nLastFile=a\r\n", "File", "LastFile",
+                  "\r\n[Font]", "[File]\r\nLastFile=\r\n"},
+        WriteCase{"EmptyValueKeepsTheKey", "[File]\r\nLastFile=a\r\n[Font]\r\nSize=9\r\n", "File",
+                  "LastFile", "", "[File]\r\nLastFile=\r\n[Font]\r\nSize=9\r\n"},
+        WriteCase{"ShorterValueInPlace", "[Font]\r\nSize=12345\r\nName=Arial\r\n", "Font", "Size",
+                  "9", "[Font]\r\nSize=9\r\nName=Arial\r\n"},
+        WriteCase{"EqualsSignsInsideTheValues", "[File]\r\nLastFile=/a=b\r\n", "File", "LastFile",
+                  "/c=d", "[File]\r\nLastFile=/c=d\r\n"},
+        WriteCase{"LongerKeyNameIsAnotherKey", "[Font]\r\nSizes=9\r\n", "Font", "Size", "12",
+                  "[Font]\r\nSizes=9\r\nSize=12\r\n"},
+        WriteCase{"LongerSectionNameIsAnotherSection", "[Fonts]\r\nSize=9\r\n", "Font", "Size",
+                  "12", "[Fonts]\r\nSize=9\r\n[Font]\r\nSize=12\r\n"},
+        WriteCase{"CommentedOutKeyIsKept", "[Font]\r\n;Size=9\r\nName=Arial\r\n", "Font", "Size",
+                  "12", "[Font]\r\n;Size=9\r\nName=Arial\r\nSize=12\r\n"},
+        WriteCase{"KeyAboveTheFirstSectionIsKept", "Size=9\r\n[Font]\r\n", "Font", "Size", "12",
+                  "Size=9\r\n[Font]\r\nSize=12\r\n"},
+        WriteCase{"SameKeyOfAnotherSectionIsKept", "[Other]\r\nSize=5\r\n[Font]\r\nSize=9\r\n",
+                  "Font", "Size", "12", "[Other]\r\nSize=5\r\n[Font]\r\nSize=12\r\n"},
+        WriteCase{"FirstSectionOfTheNameIsWritten", "[Font]\r\nSize=9\r\n[Font]\r\nSize=20\r\n",
+                  "Font", "Size", "12", "[Font]\r\nSize=12\r\n[Font]\r\nSize=20\r\n"},
         WriteCase{"Cp1250BytesKept", cp("[Ő]\r\nk=ű\r\n"), "File", "LastFile", cp("/tmp/Szótár"),
                   cp("[Ő]\r\nk=ű\r\n[File]\r\nLastFile=/tmp/Szótár\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +267,32 @@
     EXPECT_EQ(readProfileString(path(), "File", "LastFile", ""), cp("/home/ő/elso.ask"));
     EXPECT_EQ(content(), cp("[frm_Teszt]\r\nLeft=-50\r\nTop=2147483647\r\n"
                             "[File]\r\nLastFile=/home/ő/elso.ask\r\n"));
+}
+
+TEST_F(ProfileFile, IntegersAtTheEdgesReadBack) {
+    // The first write creates the file; the later ones replace a longer or a shorter number.
+    for (int value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        SCOPED_TRACE(value);
+        writeProfileInteger(path(), "Font", "Size", value);
+        EXPECT_EQ(readProfileInteger(path(), "Font", "Size", 9), value);
+        EXPECT_EQ(content(), "[Font]\r\nSize=" + std::to_string(value) + "\r\n");
+    }
+}
+
+// What follows a line break in a value is dropped, so it cannot come back as a key or a section.
+TEST_F(ProfileFile, TextAfterALineBreakInAValueIsNotReadBack) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string end(lineBreak);
+        write("[File]\r\nLastFile=old\r\n[Font]\r\nName=Arial\r\n");
+        writeProfileString(path(), "File", "LastFile",
+                           "a" + end + "Left=3" + end + "[Font]" + end + "Size=99");
+        EXPECT_EQ(readProfileString(path(), "File", "LastFile", "x"), "a");
+        EXPECT_EQ(readProfileValue(path(), "File", "Left"), std::nullopt);
+        EXPECT_EQ(readProfileInteger(path(), "Font", "Size", 9), 9);
+        EXPECT_EQ(readProfileString(path(), "Font", "Name", ""), "Arial");
+        EXPECT_EQ(content(), "[File]\r\nLastFile=a\r\n[Font]\r\nName=Arial\r\n");
+    }
 }
 
 // What the main window does at every close: the file must stay as it is, whatever its line ends.
